The state cache benchmarks time only the draw. Every state is prepared before the timed loop, so nothing shows what a material pays when a script gives one of its state properties a new value. We want that cost measured on the null device, both while the values fit in a pass's state cache and once they push entries out. The key computation and the preparation should be reported separately, and the results should say which case was measured. Device and global property setup should no longer be repeated in each benchmark. Existing benchmarks keep their names, arguments and counters.

The comment at the top says what the program measures today: variant lookup together with applying a pass, and applying a pass whose state cache has grown. It also says that both benchmarks prepare their states before the timed loop. The second one is about a script animating a blend property, yet it only asks whether another material's draw becomes slower. The animated material has to compute a state key and call PrepareStates for each new value, and that work falls outside every timing.

That is the more interesting half of the scenario. A pass keeps at most kMaxStateCacheEntries entries, which is 64, and past that bound the least recently used entry is remade for the new combination. The bound keeps Apply cheap by moving cost into PrepareStates. A regression in replacing entries would therefore leave the present numbers unchanged.

I add a third benchmark, BM_PrepareAnimatedStateProperty, whose range is the number of distinct values the blend property cycles through. Cycling in a fixed order suits a least-recently-used cache, because it gives two clean cases. If all the values fit, each timed prepare finds its entry. If they do not fit, each value has been pushed out by the time it comes round again, so each timed prepare replaces an entry.

The first entry needs care, because the cache never replaces it. I prepare the global sheet's combination first, so that this entry does not belong to one of the cycled values. That leaves 63 places for them. The sheet values start at 0.001 rather than 0, because an unset property in the global sheet probably resolves to 0, and a sheet holding 0 would then share the first entry.

Take a range of 63. The global entry plus the values 0.001 to 0.063 make 64 entries, the untimed prepares before the timed loop create them all, and every timed prepare is a hit. Now take a range of 64. The last value of the untimed sweep, 0.064, finds the cache full and replaces the entry for 0.001. The first timed prepare asks for 0.001 again and replaces 0.002, and the pattern continues through each sweep. With the benchmarks as they stand, neither range yields a timed prepare at all.

These two ranges are the most useful pair, since the cache holds the same number of entries in both and the difference is mainly the cost of replacement. I write them in terms of kMaxStateCacheEntries instead of as the literals 63 and 64, so they stay on either side of the bound if the constant moves. A range of 8 shows a small cache, and 4096 shows a long animation.

Extending BM_ApplyAfterAnimatedStateProperty would be the obvious alternative, but I decide against it. Its loop time means one draw of an unchanging material, and its comment makes a claim about exactly that cost. Putting prepares into the same loop would change what its existing results mean. A separate function keeps old and new numbers comparable.

Inside the new loop I time the key computation and the preparation as two sweeps, in the same way as the lookup benchmark times its parts. Reading the clock around each single call would probably cost about as much as the call itself, whereas one reading per sweep is spread over all the values. The keys from the first sweep go into a vector that the second sweep reads. I do not call Apply here, because after a full sweep past the bound some keys no longer have an entry, and the draw cost is already the subject of the other benchmarks.

Each value gets its own ShaderPropertySheet, filled before the loop. A single sheet changed with SetFloat on every step would need less memory, but it would add a write to the sheet to whichever part is being timed. Constructing the vector with a count only needs the sheet's default constructor. The sheets stay where they are afterwards, so the addresses passed to PrepareStates remain valid.

A reader of the results needs to know which case was measured without knowing the bound. I publish the number of entries, as the second benchmark does, and add entry_replaced from the pass state's stateEntryReplaced flag. That flag stays set once any entry has been replaced. The untimed sweep already replaces an entry whenever the range is too large for the cache, so the flag describes the timed sweeps correctly too.

A third benchmark would also be a third copy of the same installation and teardown. Both present functions create a NullGfxDevice, call SetGfxDevice and CreateGlobalProperties, and at the end call DestroyGlobalProperties and SetGfxDevice(nullptr). I move this into NullDeviceScope. Its destructor makes the two teardown calls in the same order, and only then is the member device destroyed, just as the local device is today.

The order of release still matters in the benchmark bodies. The pass and the program set have to be released while the device is installed, and those calls stay explicit before the closing brace, where the scope object ends. One order does change: the local property sheets of the second benchmark are now destroyed before the globals are destroyed and the device pointer is cleared, instead of after. That is the cleaner order, since they no longer outlive the globals and the installation of the device they were used with. The comments about teardown and about the number of benchmarks must change as well, or they would be wrong.

There is no pass or fail check in this program, so what can be pinned down is in the counters. At one below the bound, entries should be 64 and entry_replaced 0. At the bound, entries should still be 64 and entry_replaced 1. If either pair comes out differently, the benchmark is no longer measuring the case it describes. I do not expect particular timings, only that the two cases can now be compared.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs on the null device: looking up program variants and applying a pass, and
- * applying a pass whose state cache has grown. Both benchmarks install the device and the global
- * properties first, prepare states before the timed loop, and tear everything down in reverse.
+ * Measures three costs on the null device: looking up program variants and applying a pass,
+ * applying a pass whose state cache has grown, and preparing states for a property that keeps
+ * changing. Each benchmark installs the device and the global properties first, does its untimed
+ * preparation before the timed loop, and tears everything down in reverse.
  * Results beyond the loop time are published as counters.
  */
 #include <benchmark/benchmark.h>
@@ -26,13 +27,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Installs a null device and the global properties for one benchmark run. Declared first in a
+// benchmark, so that every other local is gone before the globals and the device are.
+class NullDeviceScope
+{
+public:
+    NullDeviceScope()
+    {
+        SetGfxDevice(&m_Device);
+        CreateGlobalProperties();
+    }
+    // The device pointer is cleared last, before m_Device itself is destroyed.
+    ~NullDeviceScope()
+    {
+        DestroyGlobalProperties();
+        SetGfxDevice(nullptr);
+    }
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+
+private:
+    NullGfxDevice m_Device;
+};
+
 // Variant lookups that hit the selection cache, against std::unordered_map::find over the same
 // masks in the same run, and one normal pass applied to the null device.
 void BM_PassProgramSetLookupAndApply(benchmark::State& state)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
-    CreateGlobalProperties();
+    NullDeviceScope deviceScope;
     const int maskCount = int(state.range(0));
 
     PassProgramSet* set = new PassProgramSet(1);
@@ -89,12 +111,9 @@
     state.counters["apply_ns_per_call"] = applySeconds * 1e9 / double(applies);
 
     // Released while the device is still installed, since PassProgramSet hands its variants to the
-    // device for destruction. The device pointer is cleared last, before the local device goes out
-    // of scope.
+    // device for destruction. deviceScope removes the device after this.
     pass->Release();
     set->Release();
-    DestroyGlobalProperties();
-    SetGfxDevice(nullptr);
 }
 BENCHMARK(BM_PassProgramSetLookupAndApply)->Arg(16)->Arg(256);
 
@@ -102,9 +121,7 @@
 // values (a script animating it): the draw's cost should not grow with the number of values seen.
 void BM_ApplyAfterAnimatedStateProperty(benchmark::State& state)
 {
-    NullGfxDevice device;
-    SetGfxDevice(&device);
-    CreateGlobalProperties();
+    NullDeviceScope deviceScope;
     FastPropertyName source("_BenchAnimatedSrc");
     ShaderPass* pass = new ShaderPass();
     pass->GetState().srcBlend = ShaderFloatValue::FromProperty(source.index);
@@ -131,10 +148,66 @@
     state.counters["entries"] = double(pass->GetState().stateCache.size());
 
     pass->Release();
-    DestroyGlobalProperties();
-    SetGfxDevice(nullptr);
 }
 BENCHMARK(BM_ApplyAfterAnimatedStateProperty)->Arg(8)->Arg(64)->Arg(4096)->Arg(65536);
+
+// What the animated material itself pays: the state key and the prepared entry for a blend
+// property cycling through `range` distinct values. While the values fit in the state cache each
+// prepare finds its entry; past the bound each one replaces the least recently used entry.
+void BM_PrepareAnimatedStateProperty(benchmark::State& state)
+{
+    NullDeviceScope deviceScope;
+    FastPropertyName source("_BenchAnimatedSrc");
+    const std::size_t valueCount = std::size_t(state.range(0));
+    // One sheet per value, filled beforehand to keep SetFloat out of the timings. Starting at
+    // 0.001 keeps clear of 0, which the global entry below may already stand for.
+    std::vector<ShaderPropertySheet> sheets(valueCount);
+    for (std::size_t i = 0; i < valueCount; ++i)
+        sheets[i].SetFloat(source, float(i + 1) * 0.001f);
+
+    ShaderPass* pass = new ShaderPass();
+    pass->GetState().srcBlend = ShaderFloatValue::FromProperty(source.index);
+    std::vector<int> shaderList;
+    pass->CollectPropertyReferences(&sheets[0], shaderList);
+    const std::vector<int>& referenced = pass->GetState().referencedProperties;
+    // The cache never replaces its first entry, so that one must not be an animated value.
+    pass->PrepareStates(ShaderPass::ComputeStateKey(referenced, GetGlobalProperties()), GetGlobalProperties());
+    // An untimed sweep fills the cache, so the timed prepares either all hit or all replace.
+    std::vector<std::uint32_t> keys(valueCount);
+    for (std::size_t i = 0; i < valueCount; ++i)
+    {
+        keys[i] = ShaderPass::ComputeStateKey(referenced, &sheets[i]);
+        pass->PrepareStates(keys[i], &sheets[i]);
+    }
+
+    double keySeconds = 0.0, prepareSeconds = 0.0;
+    std::int64_t prepares = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < valueCount; ++i)
+            keys[i] = ShaderPass::ComputeStateKey(referenced, &sheets[i]);
+        keySeconds += SecondsOf(start);
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < valueCount; ++i)
+            benchmark::DoNotOptimize(pass->PrepareStates(keys[i], &sheets[i]));
+        prepareSeconds += SecondsOf(start);
+        prepares += std::int64_t(valueCount);
+    }
+    state.counters["key_ns_per_call"] = keySeconds * 1e9 / double(prepares);
+    state.counters["prepare_ns_per_call"] = prepareSeconds * 1e9 / double(prepares);
+    state.counters["entries"] = double(pass->GetState().stateCache.size());
+    // 1 when the values outgrew the cache and the prepares replaced entries, 0 when they all hit.
+    state.counters["entry_replaced"] = pass->GetState().stateEntryReplaced ? 1.0 : 0.0;
+
+    pass->Release();
+}
+// The global entry takes one place, so one value below the bound is the most that fits.
+BENCHMARK(BM_PrepareAnimatedStateProperty)
+    ->Arg(8)
+    ->Arg(std::int64_t(kMaxStateCacheEntries) - 1)
+    ->Arg(std::int64_t(kMaxStateCacheEntries))
+    ->Arg(4096);
 } // namespace
 
 BENCHMARK_MAIN();
